When a write to a shared suite fails, SharedDefaults::change returns false, which is meant to say that the suite on disk is unchanged. That does not hold when the disk recovers quickly: the refused edits can still reach the file before change returns. removeIfEqual has the same problem, since it can report failed although the key is already gone, so the caller loses the data it compared. After a failed write, the refused edits must not be written to the file later, the store must show the file's values again, and the result must stay false or failed.

The place to look at is the end of SharedDefaults::change, after the callback has recorded its edits. The code applies values.m_changes to the store, calls flush, and returns true if that succeeds. If flush fails, it calls m_defaults->reload() and returns false. The comment there says that the store's memory must not claim what the file does not hold, so reload is meant purely as a way to forget the edits.

The trouble is that reload does more than read. UserDefaults documents it as reading the file again after writing what is pending, and it documents flush as leaving a value that could not be written pending for the next write. Put together, the failure branch makes a second attempt at the very write that has just failed. Only if that second attempt fails too are the values dropped, and only then does the branch do what its comment intends.

A concrete case shows the effect. Suppose the file holds count = 1 and a callback sets count to 3. The disk is full at the moment of flush, so flush returns false with 3 still pending. Some space is freed a moment later, and reload writes the pending 3 and loads it back. Now change returns false while the file and the store both hold 3.

That contradicts what the class promises, namely that after a false result the suite on disk is unchanged. A caller that trusts the result may repeat an edit that has already taken effect, or tell the user that nothing was saved. The other process sees the new value without knowing that it was reported as refused.

The case is worse for removeIfEqual. Suppose the key holds the bytes "go" and the caller passes the same bytes. The callback records the removal, flush fails, and the hidden retry in reload then removes the key from the file. The caller gets Removal::failed, but the bytes are gone. KeyboardSessionBridge checks for exactly this result when it takes a command, so it probably treats the command as not taken, and no later reading will find it.

One way out would be to accept the retry and return true when it succeeds. For that, change would have to find out after reload whether the edits arrived, by comparing the store with values.m_changes. The comparison is fragile, because the store converts types: a plain int becomes a 64-bit integer, and other types may change as well. A removed key would also look successfully removed if the file simply could not be read at that moment. I do not want the result to depend on such a comparison.

Leaving out reload is no solution either. The failed edits would stay pending in the store, and the next timed write or the next read would put them on disk, this time possibly without the lock. There is also no call in UserDefaults that discards pending values without first trying to write them, and this change should not need one.

So I make the pending content harmless before reload sees it. Just before applying the edits, I record what the store holds for each edited key. If flush fails, I apply those recorded values to the store and only then reload. The retry inside reload still happens, but what it writes is the previous value of every edited key. Whether that write succeeds or is dropped, the refused edits are no longer waiting to be written.

With the first example, the recorded map is count = 1. The store takes 3, flush fails, the store takes 1 again, and reload either writes 1 or drops it and reads the file. The result is false, and the file holds 1 in both cases. In the removal example the recorded value is "go". The key goes back into the store before reload, so failed now means that this call took nothing.

Keys that did not exist before the edit need no special handling. UserDefaults::object returns an invalid QVariant for an absent key, and UserDefaults::apply treats an invalid value as a removal. Recording the result of object for each key therefore gives a map that undoes additions, replacements and removals alike. The recorded values come from the store itself, so they already have the types it keeps and need no conversion.

The moment of recording matters. It has to come after the reload that follows taking the lock, because only then does the store reflect the file as the other side left it. Values recorded before the lock could be older than the file, and restoring them would overwrite a newer value from the other process. Since the lock is held until change returns, the restoring write is also covered by it. I restore the edited keys only, so a value that a listener sets on some other key during apply is not rolled back.

The one thing a caller can notice besides the corrected file is the announcements. UserDefaults announces a change at once, so restoring the values probably emits changed for the edited keys before reload runs. I consider that right, because listeners have just been told about a value that did not last. The path where flush succeeds applies the same edits and returns true as before, and a callback that records nothing still returns early without writing.

I put this into small helpers in the anonymous namespace, so change keeps its short sequence and the reason for the order is written down in one place. The description at the top of the file should cover the failure path too. The remark in removeIfEqual about checking done before the flag remains correct, but it should now say what failed means for the key. The comment in read can point out that reload writes pending values first, because that is why a failed change must leave none of its edits behind.

A test should make the first write fail and let the second succeed. The callback can make the directory unwritable, since the lock is already taken by then, and a slot on changed can make it writable again when the old value is announced. Then change must return false and a fresh UserDefaults on the same file must read the old value. The same arrangement with removeIfEqual must give failed with the bytes still present, and a third case should add a key that was absent and find it absent afterwards. Such a test cannot rely on permissions when it runs as root, so it probably has to skip itself there.

@@ -3,6 +3,11 @@
  * the lock, reload, let the callback record its edits in a Values object, apply them to the store,
  * flush, and release the lock on return. Values is an overlay: its reads look at the recorded
  * edits first and then at the store, so a callback sees its own changes before they are applied.
+ *
+ * When the flush fails, the change is undone before the lock goes: the store gets back the values
+ * it had for the edited keys and is then reloaded. The order matters, because UserDefaults keeps
+ * a value that it could not write pending and tries it again at the next reload. Without the undo
+ * that second try could succeed, and the file would hold a change that was reported as failed.
  */
 #include "core/settings/SharedDefaults.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <QVariantMap>
 
 #include <cmath>
 
@@ -42,6 +48,44 @@
     }
 }
 
+// What the store holds now for each key that changes names. A key that the store does not have
+// gets an invalid value, which UserDefaults::apply takes as a removal. Applying the result after
+// changes therefore undoes additions, replacements and removals alike.
+QVariantMap storedValues(const UserDefaults& store, const QVariantMap& changes)
+{
+    QVariantMap stored;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        stored.insert(change.key(), store.object(change.key()));
+    return stored;
+}
+
+// Makes the store forget a change that could not be written. previous is what storedValues gave
+// before the change was applied.
+void takeBack(UserDefaults& store, const QVariantMap& previous)
+{
+    // First the old values, so that they replace the failed ones as what is pending.
+    store.apply(previous);
+    // Reloading writes what is pending before it reads. That is now the old content, so it does
+    // no harm if this write succeeds, and if it fails too, the values are dropped. Either way the
+    // store's memory does not claim what the file does not hold.
+    store.reload();
+}
+
+// Applies changes to the store and writes them to its file. False when the file could not be
+// written; the changes are then neither in the store nor pending for a later write.
+//
+// To be called with the lock held and the store freshly loaded: the values that a failure puts
+// back are those of the store, and older ones would overwrite what the other side wrote.
+bool applyAndFlush(UserDefaults& store, const QVariantMap& changes)
+{
+    const QVariantMap previous = storedValues(store, changes);
+    store.apply(changes);
+    if (store.flush())
+        return true;
+    takeBack(store, previous);
+    return false;
+}
+
 } // namespace
 
 SharedDefaults::SharedDefaults(UserDefaults& defaults, std::chrono::milliseconds lockTimeout)
@@ -56,6 +100,8 @@
 
 SharedDefaults::Values SharedDefaults::read() const
 {
+    // Reloading writes what is pending before it reads, and no lock is held here. That is why a
+    // failed change must not leave its edits pending in the store.
     m_defaults->reload();
     // The result points at the store and copies nothing, so it must not outlive the store, and a
     // later reload changes what it returns.
@@ -76,19 +122,16 @@
         return false;
     }
     // Reloading has to come after the lock is taken; before it, the other side could still write
-    // between the reading and the change.
+    // between the reading and the change. The values loaded here are also the ones that a failed
+    // write puts back, so they have to be those that the file holds under this lock.
     m_defaults->reload();
     Values values(*m_defaults);
     edit(values);
     if (values.m_changes.isEmpty())
         return true;
-    // On disk before the lock goes: the other side reads the file, not this store's memory.
-    m_defaults->apply(values.m_changes);
-    if (m_defaults->flush())
-        return true;
-    // The store's memory must not claim what the file does not hold.
-    m_defaults->reload();
-    return false;
+    // On disk before the lock goes: the other side reads the file, not this store's memory. A
+    // failed write is undone under the same lock, so that false means an unchanged suite.
+    return applyAndFlush(*m_defaults, values.m_changes);
 }
 
 SharedDefaults::Removal SharedDefaults::removeIfEqual(const QString& key, const QByteArray& data) const
@@ -103,7 +146,8 @@
         }
     });
     // Checked before the flag, because the callback may have set removed although the write then
-    // failed.
+    // failed. In that case change has put the key back, so failed means that this call took
+    // nothing, and the data is still there for a later try.
     if (!done)
         return Removal::failed;
     return removed ? Removal::removed : Removal::keptOther;
